The activation checks are tested unevenly. The twelve-digit enrolment code and the issuer key have public checks that the shared digit and base64url rows never exercise. The row meant to show that a text decoding to the same bytes is still refused actually changes the last byte. Only a padded encryption key is tried with a signature that matches it, so the shape checks on the mail code and the signing key are not separated from the signature check. Please cover these cases, including non-canonical attestations and issuer keys, and keep every existing case.

The tests for digits and base64URLData already work as shared tables: each row runs the general check, and a row with a particular count also runs the named check built on it. For a count of 9 that is validMailCode, and for a count of 32 it is validPublicKey. The client also declares validCode for twelve digits and validIssuerKey for the issuer's key, and neither is called at those two points. The tables are the natural place for both, because the expected answers are already there.

Running validCode on the existing rows alone would prove little. Checks for nine and for twelve digits are easy to confuse, so each needs the other's valid text as a negative case. I therefore want a nine-digit text with a count of 12 and a twelve-digit text with a count of 9. Texts of eleven and thirteen digits, a letter in the last position and a trailing space then complete the twelve-digit side.

The header describes digits as exactly count UTF-8 bytes, each an ASCII digit. The present fullwidth row has nine characters and a count of 9, so its UTF-8 form has 27 bytes, and a comparison of byte lengths already refuses it. A row with three fullwidth digits is sharper: it has exactly nine bytes, so only the test of each byte can refuse it. Four fullwidth digits do the same for a count of 12. Both expect false.

The base64url table has an actual mistake. Its comment says that 'R' as the last character sets an unused bit and leaves the decoded bytes the same. The key ends in the bytes 80 91 in hexadecimal. The last character of its 43-character text carries the low four bits of 91, which are 0001, followed by two zero bits. That is index 4 of the alphabet, 'E', not 'Q'.

'R' is index 17, or 010001 in binary. Its upper four bits are 0100, so a decoder that ignored the unused bits would return a key ending in 94 instead of 91. The row still expects nothing, and rightly so, but it does not show what the comment claims. The character that does is 'F', index 5: its upper four bits are still 0001, and only an unused bit differs. With the new rows, the text ending in 'F' is refused although it stands for the same 32 bytes.

I could simply write 'F' there, but the verify tests need the same alteration on keys and signatures that are generated afresh on each run, where no fixed letter is right. A small helper, withUnusedBitSet, can replace the last character by the next one in ASCII. For 32 bytes the canonical last index is a multiple of 4, and for 64 bytes it is a multiple of 16. None of those indexes ends a run of capitals, small letters or digits, so the next ASCII character is also the next one in the alphabet, and it differs only in the lowest bit.

The helper is right only for canonical texts whose last character has unused bits, so its comment names the 43- and 86-character lengths. I keep the 'R' case under a name that says what it is, another last byte with an unused bit set. It is still a valid refusal, and dropping it would gain nothing.

The 64-byte form deserves its own rows, since it is the length of an attestation. It takes 86 characters, and the last one carries four unused bits instead of two. I add the same kinds of fault that the 32-byte text has: an unused bit, one character too many, one too few, and padding, which is two characters here. The 64-byte text with a count of 32 must also give nothing, and this row reaches the two key checks as well.

A few smaller cases belong in the same table. The row that puts '+' for '-' has no counterpart for '/' and '_'. The fixed key contains the bytes 9a 00 ff, whose last six bits are all ones, so its text does contain '_' and the replacement is a real change. A trailing line break, a count of 33 and an empty text with a count of 32 complete it; 33 bytes would need 44 characters, so the 43-character text cannot match.

In the table for verify, padded and non-canonical forms of the attestation and the issuer key matter for a particular reason. These two texts are decoded, not signed, so a lenient decoder would recover the right signature or the right key from them, and the signature would then verify. A false result there can come only from the check of the text. The existing rows of the wrong length do not separate the two causes as clearly, and I leave them as they are.

The code and the two device keys behave differently, because the signed statement is built from those texts exactly as given. A code with a trailing space, checked against the original attestation, is refused both for its shape and because the statement has changed. To see the shape check on its own, the issuer has to sign the malformed text itself. The last test does this today, but only for an encryption key with '=' appended.

I therefore turn that test into a table of the three texts and an expected answer, keeping its name. Take the code with a trailing space again: now the signature covers that very text, so the signature check alone would pass it and only the text check makes verify return false. The same holds for short, long and fullwidth codes, and for each key when it is padded, one character off, altered with '+' or given an unused bit. The client's contract gives nine ASCII digits for a mail code and 43 canonical characters for a key, so false is the right expectation.

A table made up only of refusals could pass for the wrong reason, for example if the statement helper built the wrong bytes. I start it with a control row holding the texts as issued, which must be accepted through the same signing path. The padded encryption key stays as a row, so the present case is not lost. The '+' rows depend on both device keys containing '-'; they are probably chosen for that already, since the existing '+' row for the signing key relies on it too.

The comments have to follow the cases. The base64url comment stops naming 'R' and describes both text lengths, and the comment on verify explains why the decoded texts get their own rows. No program code changes, and the new expectations should hold as the checks stand; I still have to run them to confirm it. The text forms and the signed statement also stay as they are, since the issuer service depends on them.

@@ -25,6 +25,14 @@
         if (text.contains(QLatin1Char('-')))
             return text;
     }
+}
+
+// `text` with the lowest unused bit of its last character set. In a canonical text of 43 or 86
+// characters the unused bits are clear, and the next character of the alphabet is then also the
+// next one in ASCII. The result stands for the same bytes but is not canonical.
+QString withUnusedBitSet(const QString& text)
+{
+    return text.chopped(1) + QChar(text.back().unicode() + 1);
 }
 
 // The attestation signs a fixed header line followed by the code and the two key texts, joined by
@@ -67,6 +75,15 @@
         QTest::newRow("letter") << QStringLiteral("12345678a") << 9 << false;
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢٣٤٥٦٧٨٩") << 9 << false;
         QTest::newRow("fullwidth digits") << QStringLiteral("１２３４５６７８９") << 9 << false;
+        // A fullwidth digit takes three bytes of UTF-8, so these texts have the right byte count.
+        QTest::newRow("nine bytes of fullwidth digits") << QStringLiteral("１２３") << 9 << false;
+        QTest::newRow("twelve bytes of fullwidth digits") << QStringLiteral("１２３４") << 12 << false;
+        QTest::newRow("nine digits, count 12") << code << 12 << false;
+        QTest::newRow("twelve digits, count 9") << QStringLiteral("000000000000") << 9 << false;
+        QTest::newRow("eleven digits") << code + QStringLiteral("01") << 12 << false;
+        QTest::newRow("thirteen digits") << code + QStringLiteral("0123") << 12 << false;
+        QTest::newRow("eleven digits and a letter") << code + QStringLiteral("01a") << 12 << false;
+        QTest::newRow("eleven digits and a space") << code + QStringLiteral("01 ") << 12 << false;
         QTest::newRow("empty, count 0") << QString() << 0 << true;
         QTest::newRow("negative count") << QString() << -1 << false;
     }
@@ -80,12 +97,15 @@
         // validMailCode must agree with a nine-digit check.
         if (count == 9)
             QCOMPARE(ActivationClient::validMailCode(text), expected);
-    }
-
-    // 32 bytes take 43 unpadded characters, and the last character carries 2 unused bits. 'R' sets
-    // one of those bits, so the text decodes to the same bytes but is not canonical and is
-    // refused. Lengths of 42 and 44 characters, padding, '+', spaces and non-ASCII letters are all
-    // refused. INT_MAX as the count must give nothing.
+        // validCode must agree with a check for the twelve digits of an enrolment code.
+        if (count == ActivationClient::codeDigits)
+            QCOMPARE(ActivationClient::validCode(text), expected);
+    }
+
+    // 32 bytes take 43 unpadded characters, and the last character carries 2 unused bits. 64 bytes
+    // take 86 characters, and the last one carries 4. With an unused bit set the text stands for the
+    // same bytes but is not canonical and is refused. Lengths one character off, padding, '+', '/',
+    // white space and non-ASCII letters are all refused. INT_MAX as the count must give nothing.
     void base64URLDataWantsExactLengthAndCanonicalText_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,10 +114,17 @@
         const QByteArray key =
             QByteArray::fromHex("fb0f3e9a00ff7c11223344556677889900aabbccddeeff102030405060708091");
         const QString keyText = base64URLString(key);
+        const QString pairText = base64URLString(key + key);
         const MaybeBytes nothing;
         QTest::newRow("32 bytes") << keyText << 32 << MaybeBytes(key);
-        QTest::newRow("64 bytes") << base64URLString(key + key) << 64 << MaybeBytes(key + key);
-        QTest::newRow("unused bits set") << keyText.chopped(1) + QLatin1Char('R') << 32 << nothing;
+        QTest::newRow("64 bytes") << pairText << 64 << MaybeBytes(key + key);
+        QTest::newRow("unused bit set") << withUnusedBitSet(keyText) << 32 << nothing;
+        QTest::newRow("another last byte, unused bit set")
+            << keyText.chopped(1) + QLatin1Char('R') << 32 << nothing;
+        QTest::newRow("64 bytes, unused bit set") << withUnusedBitSet(pairText) << 64 << nothing;
+        QTest::newRow("64 bytes, 87 characters") << pairText + QLatin1Char('A') << 64 << nothing;
+        QTest::newRow("64 bytes, 85 characters") << pairText.chopped(1) << 64 << nothing;
+        QTest::newRow("64 bytes, padded") << pairText + QStringLiteral("==") << 64 << nothing;
         QTest::newRow("44 characters") << keyText + QLatin1Char('A') << 32 << nothing;
         QTest::newRow("42 characters") << keyText.chopped(1) << 32 << nothing;
         QTest::newRow("padded") << keyText + QLatin1Char('=') << 32 << nothing;
@@ -108,7 +135,13 @@
             << keyText.left(20) + QLatin1Char(' ') + keyText.mid(21) << 32 << nothing;
         QTest::newRow("non-ASCII letter")
             << keyText.left(20) + QStringLiteral("é") + keyText.mid(21) << 32 << nothing;
+        QTest::newRow("/ for _") << QString(keyText).replace(QLatin1Char('_'), QLatin1Char('/')) << 32
+                                 << nothing;
+        QTest::newRow("trailing line break") << keyText + QLatin1Char('\n') << 32 << nothing;
         QTest::newRow("wrong count") << keyText << 31 << nothing;
+        QTest::newRow("count one too high") << keyText << 33 << nothing;
+        QTest::newRow("64 bytes, count 32") << pairText << 32 << nothing;
+        QTest::newRow("empty, count 32") << QString() << 32 << nothing;
         QTest::newRow("empty, count 0") << QString() << 0 << MaybeBytes(QByteArray());
         QTest::newRow("negative count") << QString() << -1 << nothing;
         QTest::newRow("huge count") << keyText << std::numeric_limits<int>::max() << nothing;
@@ -120,14 +153,18 @@
         QFETCH(int, count);
         QFETCH(MaybeBytes, expected);
         QCOMPARE(ActivationClient::base64URLData(text, count), expected);
-        // validPublicKey must accept exactly the texts that decode to 32 bytes.
-        if (count == 32)
+        // validPublicKey and validIssuerKey must accept exactly the texts that decode to 32 bytes.
+        if (count == 32) {
             QCOMPARE(ActivationClient::validPublicKey(text), expected.has_value());
-    }
-
-    // The rows break one text's shape at a time: code length, the 86-character attestation,
-    // padding, or '+'. Other rows keep every shape valid and leave only the signature to fail:
-    // another code, swapped keys, another issuer, a self-signed statement, or a changed character.
+            QCOMPARE(ActivationClient::validIssuerKey(text), expected.has_value());
+        }
+    }
+
+    // The rows break one text's shape at a time: length, spaces, padding, '+', or an unused bit. An
+    // attestation or issuer key that is padded or has an unused bit set still stands for the right
+    // bytes, so only the check of its text can refuse it. Other rows keep every shape valid and
+    // leave only the signature to fail: another code, swapped keys, another issuer, a self-signed
+    // statement, or a changed character.
     void verifyChecksTextsThenSignature_data()
     {
         QTest::addColumn<QString>("attestationText");
@@ -144,6 +181,9 @@
         QTest::newRow("code with trailing space") << a << c + QLatin1Char(' ') << e << s << i << false;
         QTest::newRow("85-character attestation") << a.chopped(1) << c << e << s << i << false;
         QTest::newRow("87-character attestation") << a + QLatin1Char('A') << c << e << s << i << false;
+        QTest::newRow("padded attestation") << a + QStringLiteral("==") << c << e << s << i << false;
+        QTest::newRow("attestation with an unused bit set")
+            << withUnusedBitSet(a) << c << e << s << i << false;
         QTest::newRow("padded encryption key") << a << c << e + QLatin1Char('=') << s << i << false;
         QTest::newRow("+ for - in signing key")
             << a << c << e << QString(s).replace(QLatin1Char('-'), QLatin1Char('+')) << i << false;
@@ -152,6 +192,10 @@
         QTest::newRow("another issuer")
             << a << c << e << s << base64URLString(PrivateIdentity::create().signingPublicKey()) << false;
         QTest::newRow("issuer key of 42 characters") << a << c << e << s << i.chopped(1) << false;
+        QTest::newRow("issuer key of 44 characters") << a << c << e << s << i + QLatin1Char('A') << false;
+        QTest::newRow("padded issuer key") << a << c << e << s << i + QLatin1Char('=') << false;
+        QTest::newRow("issuer key with an unused bit set")
+            << a << c << e << s << withUnusedBitSet(i) << false;
         QTest::newRow("attestation by the device itself")
             << base64URLString(PrivateIdentity::create().sign(statement(c, e, s))) << c << e << s << i
             << false;
@@ -173,14 +217,45 @@
                  expected);
     }
 
-    // A signature over a non-canonical key text is refused even though it verifies as bytes: only the
-    // canonical texts pass the checks before the signature is looked at.
+    // A signature over a malformed code or key text is refused even though it verifies as bytes: only
+    // well-formed texts pass the checks before the signature is looked at. The first row is the
+    // control; each other row spoils one text and leaves the other two as issued.
+    void signatureOverNonCanonicalTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("mailCode");
+        QTest::addColumn<QString>("encryptionText");
+        QTest::addColumn<QString>("signingText");
+        QTest::addColumn<bool>("expected");
+        const QString c = code, e = encryptionKey, s = signingKey;
+        const QLatin1Char dash('-'), plus('+'), pad('=');
+        QTest::newRow("as issued") << c << e << s << true;
+        QTest::newRow("eight-digit code") << c.left(8) << e << s << false;
+        QTest::newRow("ten-digit code") << c + QLatin1Char('0') << e << s << false;
+        QTest::newRow("code with trailing space") << c + QLatin1Char(' ') << e << s << false;
+        QTest::newRow("fullwidth code") << QStringLiteral("１２３４５６７８９") << e << s << false;
+        QTest::newRow("padded encryption key") << c << e + pad << s << false;
+        QTest::newRow("encryption key of 42 characters") << c << e.chopped(1) << s << false;
+        QTest::newRow("encryption key of 44 characters") << c << e + QLatin1Char('A') << s << false;
+        QTest::newRow("+ for - in encryption key") << c << QString(e).replace(dash, plus) << s << false;
+        QTest::newRow("encryption key with an unused bit set") << c << withUnusedBitSet(e) << s << false;
+        QTest::newRow("padded signing key") << c << e << s + pad << false;
+        QTest::newRow("signing key of 42 characters") << c << e << s.chopped(1) << false;
+        QTest::newRow("signing key of 44 characters") << c << e << s + QLatin1Char('A') << false;
+        QTest::newRow("+ for - in signing key") << c << e << QString(s).replace(dash, plus) << false;
+        QTest::newRow("signing key with an unused bit set") << c << e << withUnusedBitSet(s) << false;
+    }
+
     void signatureOverNonCanonicalTextIsRefused()
     {
-        const QString padded = encryptionKey + QLatin1Char('=');
+        QFETCH(QString, mailCode);
+        QFETCH(QString, encryptionText);
+        QFETCH(QString, signingText);
+        QFETCH(bool, expected);
         // The issuer signs exactly the statement that would be built from these texts.
-        const QString signature = base64URLString(issuer.sign(statement(code, padded, signingKey)));
-        QVERIFY(!ActivationClient::verify(signature, code, padded, signingKey, issuerKey));
+        const QString signature =
+            base64URLString(issuer.sign(statement(mailCode, encryptionText, signingText)));
+        QCOMPARE(ActivationClient::verify(signature, mailCode, encryptionText, signingText, issuerKey),
+                 expected);
     }
 };
 
